send_outbox is hard to follow because the mechanics of its steps sit in the middle of the decisions about each message. The path of the refused folder is built three times in one branch. One error_code serves both deleting a sent message and moving a refused one. The preparation and taking of the drain lock is also spelled out inline. Please restructure the function so that it reads as a sequence of decisions and the refused folder's path is worked out in one place. Behaviour must stay as it is: the same files moved, log texts, counts and lock file.

What matters in send_outbox is the decision about each message: deliver it and delete the file, set it aside, or stop and leave the rest waiting. At present those decisions are interleaved with file handling. The refusal branch creates a folder, renames a file, tests an error_code and assembles a log text before it reaches the two lines that matter to the loop, ++drain.refused and continue. A reader has to get through all of that to see that the branch has only two outcomes.

The clearest duplication is the expression settings.outbox / kRefusedFolder, which the branch evaluates three times: for create_private_folders, for the target of fs::rename and for the log text. The three must agree. If someone changed the destination in one of them, the code could create one folder and move into another, or log a place where the message is not. Computing the path once as a local value removes that possibility.

The variable ec is a smaller source of confusion. It is declared above the delivered branch, filled by fs::remove there and ignored, and then filled again by fs::rename in the refusal branch, where it does decide something. This is correct today, because the delivered branch ends in continue and rename sets ec itself. Even so, the shared declaration suggests a link between the two operations that does not exist. Once the move has its own error_code, the one for fs::remove can live inside the delivered branch.

I therefore introduce set_aside, which takes the outbox, the file and the reason, and returns whether the message was moved. A bool is enough, because the present code never uses the rename error beyond asking whether there was one. Returning the error_code would give the loop a detail it has no use for. Passing the outbox instead of the whole MailSettings keeps the function's needs visible in its signature. I place it directly below kRefusedFolder, since it becomes the place that combines that name with the outbox.

The other block worth moving out is the lock preparation. Before try_acquire can be called, the code builds the path of .envio, opens it with O_CREAT, closes the descriptor again and carries a comment on why the file must exist first. That order is essential: FileLock locks the containing folder when the file is missing, and the outbox writers hold a shared lock on that folder. Keeping creation and acquisition together in lock_for_drain makes it harder to separate them by accident. The function returns the optional that try_acquire gives, so the existing test on lock still works.

I considered going further and turning the whole loop body into a function that returns an outcome such as sent, refused or stopped. That would need a new enum and a way to carry the error text back, and the loop would still have to switch on the outcome to update the counters. The counters and the early stop are the loop's own business, so I leave them there. I also keep the 5xx condition inline: it is used once, its comment stands next to it, and it is exactly the kind of decision that send_outbox should show.

Take an outbox /o with the file a.eml, for which the server answers 550 and result.error is "no existe". The present lines move it to /o/Rechazados/a.eml, log "rechazado, apartado en /o/Rechazados: a.eml: no existe" and raise drain.refused by one. Under the new lines the same condition holds, set_aside performs the same move and writes the same text, and its true result leads to the same increment and continue. With a reply of 450 the condition is false in both versions, so set_aside is not called and the code goes on to set drain.problem.

The other example is a message without recipients. Here undeliverable is true and result is a default SmtpResult, so its error is empty. The present text then ends after the file name, with no trailing colon, because of the empty() test. set_aside keeps that test on its reason parameter, so the line is still "rechazado, apartado en /o/Rechazados: a.eml".

The failure path needs the most care. When the rename fails today, no refusal is logged and refused is not raised, and control falls through to the lines that set drain.problem and drain.waiting. set_aside returns false before it logs, and the call sits in an inner if without an else, so the fall-through is preserved. The result of create_private_folders is still not examined, since a missing folder makes the rename fail anyway. I say so in the comment, so that it does not look like an oversight.

Nothing changes for callers: the mail service and the tests go on calling send_outbox(settings) and get the same OutboxDrain. The only new include is <optional>, for the return type of lock_for_drain. The tests should pin down a 550 reply, a message without recipients and a move that cannot succeed, for instance because a regular file named Rechazados already occupies the folder's place. In that last case refused should stay at 0 and the message should be counted in waiting. Whether the delivery tests already cover it still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/runtime/event_log.h"
 #include "platform/runtime/file_lock.h"
@@ -26,6 +27,23 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRefusedFolder = "Rechazados";
+
+// Moves a message to the outbox's refused folder and logs it, with `reason` when there is one.
+// False when the message could not be moved and is still in the outbox; a folder that cannot be
+// made ends the same way, because the move then fails.
+bool set_aside(const fs::path& outbox, const fs::path& file, const std::string& reason) {
+  const fs::path folder = outbox / kRefusedFolder;
+  rt::create_private_folders(folder);
+  std::error_code ec;
+  fs::rename(file, folder / file.filename(), ec);
+  if (ec) {
+    return false;
+  }
+  rt::log_event(rt::LogKind::kMail, {},
+                "rechazado, apartado en " + folder.string() + ": " + file.filename().string() +
+                    (reason.empty() ? "" : ": " + reason));
+  return true;
+}
 
 std::string trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
@@ -107,6 +125,18 @@
   return files;
 }
 
+// Takes the lock that keeps a second drain off the outbox; results and `error` are those of
+// try_acquire. The lock file sits inside the outbox; it is no message, so no drain sends it. It is
+// made first: a lock on a missing file would be the folder's, which the writers share.
+std::optional<rt::FileLock> lock_for_drain(const fs::path& outbox, std::string* error) {
+  const fs::path lock_file = outbox / ".envio";
+  const int made = ::open(lock_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (made >= 0) {
+    ::close(made);
+  }
+  return rt::FileLock::try_acquire(lock_file, error);
+}
+
 }  // namespace
 
 // Works in two passes: folded lines are joined first, because an address list may run over several
@@ -162,16 +192,8 @@
     return drain;
   }
   remove_abandoned_parts(settings.outbox);
-  // The drains' lock file sits inside the outbox; it is no message, so no drain
-  // sends it. It is made first: a lock on a missing file would be the folder's,
-  // which the writers share.
-  const fs::path lock_file = settings.outbox / ".envio";
-  const int made = ::open(lock_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (made >= 0) {
-    ::close(made);
-  }
   std::string lock_error;
-  const auto lock = rt::FileLock::try_acquire(lock_file, &lock_error);
+  const auto lock = lock_for_drain(settings.outbox, &lock_error);
   // Without the lock nothing is sent or moved; the caller still learns how many messages wait.
   if (!lock) {
     drain.problem = lock_error;
@@ -192,8 +214,8 @@
     const SmtpResult result =
         undeliverable ? SmtpResult{}
                       : smtp_deliver(settings, envelope.from, envelope.recipients, message);
-    std::error_code ec;
     if (result.delivered) {
+      std::error_code ec;
       fs::remove(file, ec);
       ++drain.sent;
       continue;
@@ -201,15 +223,9 @@
     // 5xx replies are final, so 550 sets the message aside. A 4xx reply such as 450, or 0 when no
     // reply came, may pass and leaves it in place.
     if (undeliverable || (result.reply_code >= 500 && result.reply_code < 600)) {
-      rt::create_private_folders(settings.outbox / kRefusedFolder);
-      fs::rename(file, settings.outbox / kRefusedFolder / file.filename(), ec);
       // If the move failed the message is still in the outbox, so control falls through and the
       // drain stops with it counted as waiting.
-      if (!ec) {
-        rt::log_event(rt::LogKind::kMail, {},
-                      "rechazado, apartado en " + (settings.outbox / kRefusedFolder).string() +
-                          ": " + file.filename().string() +
-                          (result.error.empty() ? "" : ": " + result.error));
+      if (set_aside(settings.outbox, file, result.error)) {
         ++drain.refused;
         continue;
       }
